The painting engine's shape tools snap to the grid step held in the painting state, but the engine tests run them at the default step alone. An engine that ignored the setting and always snapped to 8 pixels would still pass. Please cover other grid steps for rectangles, ellipses and lines drawn from press to release, and for the rubber band of a rectangle held square with Shift. Include a step of 1, a step that is not a power of two, and Alt overriding a coarse step. The existing checks at the default step must stay as they are.

The shape tools take their snapping distance from `snapGrid` in `PaintState`, which defaults to 8 and is documented as the grid step of the shape tools in pixels. The `Painter` fixture lets a test choose the tool and the tool size, but its constructor leaves the grid alone. The shape tests therefore only ever see the default step.

That matters because the expected numbers cannot tell a configurable grid from a hard-wired one. The rectangle test presses at (13, 21), releases at (50, 43) and expects corners (16, 24) and (48, 40). An engine that reads `snapGrid` gives those corners, and so does one with a literal 8 in its snapping. The Alt cases do not help, since Alt bypasses snapping altogether.

I give the `Painter` constructor a trailing `grid` parameter that works the way `size` does: 0 means leave the setting alone, and a positive value is stored in `paint.snapGrid`. A test could also assign `p.paint.snapGrid` after construction, because the member is public. But the table-driven tests build a fresh fixture per row, so a constructor argument lets the grid sit in the row beside the tool and the expected geometry. Because the parameter is last and has a default, existing constructions compile unchanged.

In the case tables I add a `grid` member with a default of 0 instead of writing 8 into the old rows. That difference is deliberate. With an explicit 8, those rows would no longer notice a change in the default of `snapGrid`. With 0 they keep running against whatever `PaintState` starts with, so they still pin the default as well as the snapping.

For rectangles I keep the same press and release points and let the step change the answer. With a step of 5, 13 goes to 15, 21 to 20, 50 stays and 43 goes to 45, so the corners are (15, 20) and (50, 45). With the present rows the same gesture without Alt is only ever checked against (16, 24) and (48, 40). A hard-wired 8 would therefore fail the new row at the first rubber-band check, where the box must start at the snapped press point. A step of 16 gives (16, 16) and (48, 48), and a step of 1 must leave the points untouched. One filled rectangle combines Alt with a step of 16 and expects the raw points, so Alt is shown to win over a coarse grid too.

The ellipse test is less free, because its pixel checks assume a centre at (32, 32). I choose steps that keep that centre. A step of 16 turns the (13, 21) to (50, 43) gesture into corners (16, 16) and (48, 48), a circle of radius 16, and the 2-pixel outline then spans (15, 15) to (48, 48). A step of 4 with a release at (51, 43) gives corners (12, 20) and (52, 44), radii 20 and 12, and bounds (11, 19) to (52, 44). A step of 1 gives the same bounds as the existing Alt row. The axis-end and centre checks then apply to these rows without any change to the loop body beyond the fixture and the trace.

The line test is a sequence of single scenarios, not a table, so I append a small loop after the dot case. For steps 1, 5 and 16 it checks the end of the rubber band after the drag. It then compares the picture and the returned rectangle with `raster::line` drawn directly between the expected ends at width 4, the line tool's full size. The picture comparison also catches a wrong start point, so I need no separate assertion on it.

The Shift rows need more care, because snapping and squaring meet there. With a step of 5 the press at (16, 16) moves the anchor to (15, 15). Dragging to (80, 40) gives sides of 65 and 25, so the square is 25 wide at (15, 15). Dragging to (0, 80) gives 15 by 65, so the square is 15 wide at (0, 15). The drag points are already multiples of 5, which keeps these rows about the moved anchor and leaves open whether snapping comes before or after squaring. The check that Shift with Ctrl gives a different box still holds, since the unconstrained boxes are not square.

I also avoid coordinates that fall exactly halfway between two grid lines. The general `snapToGrid` helper documents that a half rounds up, and the engine probably uses it, but that rounding rule belongs with the helper's own tests. This is why the step-4 ellipse releases at x = 51 and not 50, which would be exactly 12.5 steps.

Finally, the grid goes into the trace message of each loop that uses it, with 0 standing for the default step. Several rows now differ only in that value, so a failure without it would be hard to place. Only test code changes, and no existing expectation is altered.

@@ -70,12 +70,15 @@
     SurfacePen pen;
     PaintSurface surface{image, pen};
 
-    Painter(int w, int h, qint16 tool, qint16 size = 0)
+    // A size or grid of 0 keeps the tool's own size or the default grid step.
+    Painter(int w, int h, qint16 tool, qint16 size = 0, qint16 grid = 0)
     {
         image = blank(w, h);
         selectPaintTool(program, tool);
         if (size > 0)
             program.toolSize = size;
+        if (grid > 0)
+            paint.snapGrid = grid;
         paint.paintColour = 255;  // pure red
     }
     QRect press(int x, int y, int keys = 0, bool alt = false, int button = buttonLeft)
@@ -209,16 +212,22 @@
 {
     // Pressed at (13, 21), dragged, released at (50, 43); outlines and fills
     // are at half the tool size (2 pixels), centred on the corner lines.
-    struct Case { qint16 tool; bool alt; QRect corners; bool filled; };
+    struct Case { qint16 tool; bool alt; QRect corners; bool filled; qint16 grid = 0; };
     const Case cases[] = {
         {toolRectangle, false, QRect(QPoint(16, 24), QPoint(48, 40)), false},
         {toolRectangle, true, QRect(QPoint(13, 21), QPoint(50, 43)), false},
         {toolFilledRectangle, false, QRect(QPoint(16, 24), QPoint(48, 40)), true},
         {toolFilledRectangle, true, QRect(QPoint(13, 21), QPoint(50, 43)), true},
+        // Other grid steps; Alt overrides a coarse one too.
+        {toolRectangle, false, QRect(QPoint(13, 21), QPoint(50, 43)), false, 1},
+        {toolRectangle, false, QRect(QPoint(15, 20), QPoint(50, 45)), false, 5},
+        {toolRectangle, false, QRect(QPoint(16, 16), QPoint(48, 48)), false, 16},
+        {toolFilledRectangle, false, QRect(QPoint(15, 20), QPoint(50, 45)), true, 5},
+        {toolFilledRectangle, true, QRect(QPoint(13, 21), QPoint(50, 43)), true, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " alt " << c.alt);
-        Painter p(64, 56, c.tool);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " alt " << c.alt << " grid " << c.grid);
+        Painter p(64, 56, c.tool, 0, c.grid);
         EXPECT_EQ(p.press(13, 21, 0, c.alt), QRect());
         EXPECT_EQ(p.image, blank(64, 56));
         EXPECT_TRUE(p.engine.rubberBand().boxVisible);
@@ -242,17 +251,24 @@
 
 TEST(ShapeTools, EllipsesFromPressToRelease)
 {
-    struct Case { qint16 tool; bool alt; int pressX, pressY, relX, relY; QRect bounds; };
+    struct Case { qint16 tool; bool alt; int pressX, pressY, relX, relY; QRect bounds; qint16 grid = 0; };
     const Case cases[] = {
         // Snapped to (16, 24)-(48, 40): centre (32, 32), radii 16 and 8, pen 2.
         {toolEllipse, false, 13, 21, 50, 43, QRect(QPoint(15, 23), QPoint(48, 40))},
         {toolFilledEllipse, false, 13, 21, 50, 43, QRect(QPoint(15, 23), QPoint(48, 40))},
         // Alt: (13, 21)-(51, 43), centre (32, 32), radii 19 and 11.
         {toolEllipse, true, 13, 21, 51, 43, QRect(QPoint(12, 20), QPoint(51, 43))},
+        // Grid 16: (16, 16)-(48, 48), a circle of radius 16.
+        {toolEllipse, false, 13, 21, 50, 43, QRect(QPoint(15, 15), QPoint(48, 48)), 16},
+        {toolFilledEllipse, false, 13, 21, 50, 43, QRect(QPoint(15, 15), QPoint(48, 48)), 16},
+        // Grid 4: (12, 20)-(52, 44), radii 20 and 12.
+        {toolEllipse, false, 13, 21, 51, 43, QRect(QPoint(11, 19), QPoint(52, 44)), 4},
+        // Grid 1: the points as they are, like Alt.
+        {toolFilledEllipse, false, 13, 21, 51, 43, QRect(QPoint(12, 20), QPoint(51, 43)), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " alt " << c.alt);
-        Painter p(64, 56, c.tool);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " alt " << c.alt << " grid " << c.grid);
+        Painter p(64, 56, c.tool, 0, c.grid);
         p.press(c.pressX, c.pressY, 0, c.alt);
         p.move(c.relX, c.relY, 0, c.alt);
         EXPECT_EQ(p.engine.rubberBand().shape, BandShape::Oval);
@@ -297,17 +313,40 @@
     Painter still(20, 20, toolLine);
     still.press(9, 9, 0, true);
     EXPECT_EQ(still.release(15, 3, 0, true), QRect(7, 7, 4, 4));
+
+    // Both ends snap to the grid step in use.
+    struct GridCase { qint16 grid; QPoint start, end; };
+    const GridCase grids[] = {
+        {1, QPoint(13, 21), QPoint(50, 43)},
+        {5, QPoint(15, 20), QPoint(50, 45)},
+        {16, QPoint(16, 16), QPoint(48, 48)},
+    };
+    for (const GridCase& c : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid);
+        Painter l(64, 56, toolLine, 0, c.grid);
+        l.press(13, 21);
+        l.move(50, 43);
+        EXPECT_EQ(l.engine.rubberBand().lineEnd, QPointF(c.end));
+        QImage expected = blank(64, 56);
+        const QRect area = raster::line(expected, c.start.x(), c.start.y(), c.end.x(), c.end.y(), 4, kRed);
+        EXPECT_EQ(l.release(50, 43), area);
+        EXPECT_EQ(l.image, expected);
+    }
 }
 
 TEST(ShapeTools, ShiftMakesSquaresCirclesAndEighthTurns)
 {
-    struct BoxCase { qint16 tool; int x, y; QRect band; };
+    struct BoxCase { qint16 tool; int x, y; QRect band; qint16 grid = 0; };
     const BoxCase boxes[] = {
         {toolRectangle, 80, 40, QRect(16, 16, 24, 24)},
         {toolRectangle, 0, 80, QRect(0, 16, 16, 16)},
+        // Grid 5 moves the anchor to (15, 15).
+        {toolRectangle, 80, 40, QRect(15, 15, 25, 25), 5},
+        {toolRectangle, 0, 80, QRect(0, 15, 15, 15), 5},
     };
     for (const BoxCase& c : boxes) {
-        Painter p(100, 100, c.tool);
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " grid " << c.grid);
+        Painter p(100, 100, c.tool, 0, c.grid);
         p.press(16, 16);
         p.move(c.x, c.y, keyShift);
         EXPECT_EQ(p.engine.rubberBand().box, c.band);
